The multi-threaded engine lets callers set the fewest particles worth a task of their own. The comparisons with the single-threaded engine, however, only run at the default of 128. A mistake that shows at another size, such as a small instance split into very short chunks, would pass unnoticed.

Please extend the tests so that particles are compared bit for bit at sizes well below the default and at one too large for any split, including the chain and the many-small-instances effects. Also cover changing the size between steps, and check that the reported thread count follows it.

The engine promises to match the single-threaded one bit for bit, whatever way it divides the work. Two things decide that division: the number of workers and the least number of particles per task, which callers change through `particleCountPerThread`. An instance is split into min(workers, particles / size) chunks, and the size defaults to 128. So the promise has to hold along both of these dimensions, and the tests should vary both.

Today the chain test and the test with many small instances build a `MultiThreadedEffectEngine`, run `simulate` on it and compare, without ever touching the size. Their loops vary the worker count, and for the small instances the dimension, but never the size. Every comparison they make is therefore a statement about 128 particles per task, although the setting is public and accepts any count.

The gap is widest for the small instances. The comment there says that an instance needs 256 particles for a second task, so the expected thread count stays at 1. The instances are spread over the pool, but none of them is ever divided. Very short chunks, where a mistake at a chunk boundary would affect a large share of the particles, never occur in that test.

The engine's code needs no change for this, because nothing suggests that it is wrong. What is missing is evidence. I therefore keep every existing check as it is and add comparisons at other sizes, each paired with a check of `activeThreadCount` except in the chain test. Without that second check, equal hashes could also come from an engine that ignored the setting altogether.

For the weather effect I add a second parameterised test to `MultiThreadedDeterminismTest`, so it runs in 2D and in 3D like the suite it joins. It uses sizes 1, 37 and 4001 with 2, 3 and 8 workers. Size 1 leaves the worker count as the only limit, while 37 is an odd number below the default, so the range does not consist of extremes alone.

The value 4001 is written as `capacity + 1`, with a capacity of 4000 for both engines. An instance that holds no more than its capacity cannot contain one whole task of that size, so it stays in one piece and the expected thread count is 1. For the two smaller sizes the expectation is the worker count. Eight tasks of 37 particles need 296 particles in one instance, and the precondition of more than 1024 live particles in total makes that a modest demand on the largest one.

I considered putting the sizes into the existing worker-count comparison as a nested loop. That would multiply its runs by the number of sizes, including runs with no worker or a single one, where the size cannot matter because the calling thread does the whole pass. A separate test keeps the matrix small, and its name tells which of the two dimensions failed.

The chain test is different, because its loop body is only four statements long. There I nest a loop over the default and 1 inside the worker loop. The default comes from `defaultParticleCountPerThread` rather than a literal 128, so the original comparison stays in place even if that constant changes. At size 1 and with at least two workers, two particles are enough to split an instance, so thinly populated links of the chain are divided as well.

For the small instances I add a second engine, `split`, next to the existing one and give it size 1. Take 8 workers and an instance of 11 particles. At the default size, 11 / 128 is 0 whole tasks, so the pass stays in one piece and the reported count is 1. At size 1 the instance could fill 11 tasks, the workers limit that to 8, and the count becomes 8. The test expects exactly the worker count, together with the same hash and the same number of particles.

That expectation needs an instance with at least 8 particles. The effect is described as many emitters with a few dozen particles each, and the test already demands an average of more than 10 per emitter, so the largest one must hold at least 11. The comment above `swarmEffect` says that every instance is below one task's worth. This is no longer true for the new engine, so I reword it to speak of the default task size.

The remaining question is what happens when the size changes while an engine is running. The determinism tests fix it before the first step, so I add a fixture test that sets a new size before each step. It drives a multi-threaded and a single-threaded engine side by side, and compares both the thread count and the particle hash after every step. Because the hash is compared each time, a failure points to the size that caused it.

That test puts 1000 particles into the first instance and 300 into the second, with 4 workers. At 128 the larger instance holds 7 whole tasks, so the 4 workers are the limit. At 300 it holds 3 and at 400 it holds 2. At 1000 it holds exactly one, and at 1001 it holds none but still counts as 1. The last row goes back to 1 and expects 4 again, which shows that the engine does not get stuck at a small count.

The rows at 1000 and 1001 belong together because they sit on either side of the point where a whole task no longer fits, and both must report 1. The second instance never decides the result, since 300 particles never give more tasks than 1000 do. At the end the test checks that 1300 particles are still present, because equal hashes of two empty engines would prove nothing.

None of this needs a new include or a change to a shared helper. The new code relies on the setter, the counters and helpers that the tests already call, such as `simulate` and `test::hashParticles`. The cost is a longer run: the weather effect gains nine multi-threaded simulations per dimension, and the chain test doubles its multi-threaded ones. I accept that for steps this small. I also extend the description at the top of the file, so that it says the comparisons now cover several worker counts and task sizes on both sides of the default.

@@ -4,8 +4,9 @@
  * plain numbers to the static splitting functions. The fixture tests spawn chosen particle counts
  * into two instances, then look at thread counts, pool ownership and failures. The determinism
  * tests build effects with fields, colliders and secondary emitters, drive both engines with the
- * same seed and steps, and compare the results. Such a comparison means little if few particles
- * live or the fields do nothing, so both conditions are checked too.
+ * same seed and steps, and compare the results, for several worker counts and for least task
+ * sizes on both sides of the default. Such a comparison means little if few particles live or the
+ * fields do nothing, so both conditions are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,34 @@
     spawn(engine, 10, 0);
     engine.advance(0.01);
     EXPECT_EQ(engine.activeThreadCount(), 3u);
+}
+
+// A caller may set a new least size between two steps. Only the division of the work may follow
+// it: the particles stay those of the single-threaded engine, which has no such setting.
+TEST_F(MultiThreadedEffectEngineTest, ANewLeastTaskSizeDividesTheNextStepAndChangesNoParticle) {
+    struct Row {
+        std::uint32_t perTask;
+        std::uint32_t threads;
+    };
+    // The larger instance holds 1000 particles: 7 whole tasks of 128, cut to the 4 workers, then
+    // 3 of 300, 2 of 400 and 1 of 1000. Not even one of 1001 fits, which still counts as 1. The
+    // last row shows that the count rises again after it has fallen.
+    const std::vector<Row> rows = {{128, 4}, {300, 3}, {400, 2}, {1000, 1}, {1001, 1}, {1, 4}};
+    MultiThreadedEffectEngine multi(effect, 1000, std::make_shared<ThreadPool>(4));
+    SingleThreadedEffectEngine single(effect, 1000);
+    spawn(multi, 1000, 300);
+    spawn(single, 1000, 300);
+    const std::vector<ParticleRuntimeId> both = {{first, typeId}, {second, typeId}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.perTask) + " particles per task");
+        multi.particleCountPerThread(row.perTask);
+        multi.advance(0.01);
+        single.advance(0.01);
+        EXPECT_EQ(multi.activeThreadCount(), row.threads);
+        EXPECT_EQ(test::hashParticles(multi, both), test::hashParticles(single, both));
+    }
+    // Equal hashes of two empty engines would prove nothing.
+    EXPECT_EQ(multi.particleCount(), 1300u);
 }
 
 TEST_F(MultiThreadedEffectEngineTest, WithoutAPoolEverythingRunsOnTheCallingThread) {
@@ -512,6 +541,32 @@
     }
 }
 
+// The least task size moves the chunk boundaries just as the worker count does, so the particles
+// must not depend on it either.
+TEST_P(MultiThreadedDeterminismTest, OtherLeastTaskSizesGiveTheSingleThreadedParticlesBitForBit) {
+    const Effect effect = weatherEffect(GetParam());
+    constexpr int steps = 40;
+    constexpr std::uint32_t capacity = 4000;
+    SingleThreadedEffectEngine single(effect, capacity);
+    const std::uint64_t expected = simulate(effect, single, steps);
+    ASSERT_GT(single.particleCount(), 8u * 128u);
+
+    // 1 leaves the workers as the only limit, 37 is an odd size below the default, and no
+    // instance can hold a whole task of more particles than its capacity.
+    for (const std::uint32_t perTask : {1u, 37u, capacity + 1}) {
+        for (const std::size_t workers : {2u, 3u, 8u}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, " << perTask << " particles per task");
+            MultiThreadedEffectEngine multi(effect, capacity, std::make_shared<ThreadPool>(workers));
+            multi.particleCountPerThread(perTask);
+            EXPECT_EQ(simulate(effect, multi, steps), expected);
+            EXPECT_EQ(multi.particleCount(), single.particleCount());
+            // Shows that the size took effect: one piece for the largest, one task per worker for
+            // the others.
+            EXPECT_EQ(multi.activeThreadCount(), perTask > capacity ? 1u : workers);
+        }
+    }
+}
+
 // The generator turns the flag into a readable suffix. Suffixes must be unique and hold no
 // characters that are invalid in a test name.
 INSTANTIATE_TEST_SUITE_P(Dimensions, MultiThreadedDeterminismTest, ::testing::Values(false, true),
@@ -534,9 +589,15 @@
     EXPECT_TRUE(test::sameChainParticles(expected, inOrder, single, reversed));
     for (const std::size_t workers : {1u, 2u, 3u, 8u}) {
         SCOPED_TRACE(testing::Message() << workers << " workers");
-        MultiThreadedEffectEngine multi(reversed.effect, 4000, std::make_shared<ThreadPool>(workers));
-        simulate(reversed.effect, multi, steps);
-        EXPECT_TRUE(test::sameChainParticles(expected, inOrder, multi, reversed));
+        // The default, and then the smallest size, at which two particles are enough to split an
+        // instance between two workers.
+        for (const std::uint32_t perTask : {MultiThreadedEffectEngine::defaultParticleCountPerThread, 1u}) {
+            SCOPED_TRACE(testing::Message() << perTask << " particles per task");
+            MultiThreadedEffectEngine multi(reversed.effect, 4000, std::make_shared<ThreadPool>(workers));
+            multi.particleCountPerThread(perTask);
+            simulate(reversed.effect, multi, steps);
+            EXPECT_TRUE(test::sameChainParticles(expected, inOrder, multi, reversed));
+        }
     }
 }
 
@@ -568,7 +629,7 @@
 
 namespace {
 
-// Many emitters of a few dozen particles each: every instance is below one task's worth, so
+// Many emitters of a few dozen particles each: every instance is below the default task size, so
 // with several workers the instances themselves are spread over the threads.
 Effect swarmEffect(bool is3d) {
     Effect effect(is3d);
@@ -614,6 +675,14 @@
             // 256 particles for a second task, so it stays at 1 even while the pool works on many
             // instances at once.
             EXPECT_EQ(multi.activeThreadCount(), 1u);
-        }
-    }
-}
+
+            // With 1 particle per task the small instances are split as well. The largest holds
+            // more than 10 particles, so there is at least one for each of the workers.
+            MultiThreadedEffectEngine split(effect, 200, std::make_shared<ThreadPool>(workers));
+            split.particleCountPerThread(1);
+            EXPECT_EQ(simulate(effect, split, steps), expected);
+            EXPECT_EQ(split.particleCount(), single.particleCount());
+            EXPECT_EQ(split.activeThreadCount(), workers);
+        }
+    }
+}
